The Command tests activate a new ADODB.Command by programmatic identifier for every statement they run. Each activation repeats the registry lookup and the pass over the loaded libraries, although nothing in those tests needs a new object per statement. Make a test pay for that activation once for the statements it runs on a connection, and keep every present check. The tests should also state that a Command can be run again safely: with other values, with a different number of placeholders, and after an Execute that was refused.

The repeated cost sits in the helper `Run`. It takes a connection, creates an ADODB.Command with `automation::CreateObject`, puts `ActiveConnection` and `CommandText`, builds the arguments and invokes `Execute`. The command goes away when `Run` returns, so the next statement starts from activation again. `Run` is the path that nearly every check in these tests goes through, which makes it the place where saved work counts most.

Activation does more than construct an object. `CreateObject` reads the class identifier for the programmatic identifier and then the server library for that class from the registry, and `FreeUnusedLibraries` runs at each `CreateObject`. The library itself probably stays loaded here, because the connection is alive, so I do not expect a repeated `dlopen`. The lookups and the pass over the loaded libraries are still repeated for an object of the same class on the same connection.

The first test shows the scale. It calls `Run` three times, for one update and two selects, and so activates three commands. `BindsEachKindOfValue` also calls `Run` three times and then creates a fourth command by hand for the lone boolean. The loop over `cases` activates one more command for each entry. With one command per connection, each of those three groups needs a single activation.

I split the helper along the line between setup and work. `CommandOn` creates the command and puts `ActiveConnection`, which stays the same for all statements of a group. `Run` then takes that command, puts `CommandText` and executes. The argument handling inside `Run` stays as it is: `RecordsAffected` by reference, the values as one array, and -1 for `Options`. Every existing call therefore keeps its statement, its values and its expected count.

One alternative is to hide the reuse inside `Run`, with a static command that is filled on first use. That would carry an object from one test to the next, while each test has its own platform home and its own connection, and the object would outlive the fixture that registered its class. Another is to make the command a member of the fixture and create it during set-up. That would oblige every test to open a connection there. A local variable in each test keeps the lifetime obvious and needs no cleanup.

Reuse does change what the tests exercise, and I have to be honest about that. Until now a value or a statement left behind in the command by one `Execute` could not influence the next `Run`, because the next `Run` had a new object. With a shared command it could. The `Command` implementation probably keeps nothing between calls except its text and its connection, but the tests should state this directly instead of merely relying on it.

That is the reason for `RunsAgainWithOtherValuesAndText`. It runs the same lookup three times on one command: first with `x' or 'a'='a`, then with `nobody`, then with the first value again. The expected counts are 1, 0 and 1. If the command kept the first value, the second count would be 1 instead of 0. If it kept the second value, the third count would be 0. The same sequence through the present helper would give the same three counts, but it would say nothing about reuse, since three separate commands would produce them.

The same test then changes the number of placeholders. A select on `user` and `session` binds two values and finds one row, and `select user from dmuser` with no values finds all three users. The step down from two values to none matters most, because values left over from the previous call would make the count of bound values differ from the number of placeholders, and the provider would refuse the statement. An empty vector is already accepted as an array of no values in the refusal cases, so this last call needs nothing new from the helper.

The refusals need some care. In the loop over `cases`, every entry is expected to fail, so a command that stayed broken after its first failure might go unnoticed whenever two neighbouring entries share a code. I therefore follow the loop with a good statement on the same command: the lookup by `x' or 'a'='a`, which must affect one row. That shows the earlier refusals left the command usable, and so each code in the loop belongs to its own entry.

I keep that shared command separate from the `command` variable which the same test already uses. Right after the loop the connection is closed, put into `command`, and `Execute` must report `kAdoInvalidConnection`. If the loop used `command` too, it would arrive there with a statement that contains a placeholder and with the connection already set. The expected code might well be the same, but the check would no longer test what it tests today. A second variable named `reused` costs one activation and leaves that check alone.

In `BindsEachKindOfValue` the final block sets its own text and passes a lone boolean with `Options` left out, so it cannot go through `Run`. It can still use the shared command, because it puts `CommandText` before it invokes `Execute`. Only the creation and the `ActiveConnection` put fall away there. The earlier `records` variable is still alive at that point, as it is today, and its field has already been checked before the command moves on.

The remaining work is small. The comment on `Run` has to say that the statement replaces the one the command held, and `CommandOn` needs a short explanation of why a test should create only one, so that nobody moves the activation back into the helper. I claim no particular saving in time, since that depends on the cost of the registry reads. What follows from the code is the number of activations: three become one in the first test, and four become one in `BindsEachKindOfValue`.

@@ -28,11 +28,19 @@
     }
   }
 
-  // Runs `sql` with `values` through a Command on `connection`; `affected` gets the count.
-  static Variant Run(const Variant& connection, const std::u16string& sql,
-                     std::vector<Variant> values, Variant* affected) {
+  // A Command that runs on `connection`. A test makes one and hands it to each Run, because
+  // CreateObject looks the class up in the registry and goes over the loaded libraries at every
+  // call.
+  static Variant CommandOn(const Variant& connection) {
     Variant command(automation::CreateObject(u"ADODB.Command"));
     Put(command, u"ActiveConnection", connection);
+    return command;
+  }
+
+  // Runs `sql` with `values` through `command`, in place of the statement it held before;
+  // `affected` gets the count.
+  static Variant Run(const Variant& command, const std::u16string& sql,
+                     std::vector<Variant> values, Variant* affected) {
     Put(command, u"CommandText", sql);
     // Execute gets RecordsAffected by reference, so the command can write the count into
     // *affected; then the values as one array, then -1 for Options.
@@ -46,7 +54,8 @@
 TEST_F(CommandTest, BindsAnIdentityWithAQuoteAsAValue) {
   Variant connection = Connect(sys_u16_);
   Variant affected;
-  Run(connection, u"Update dmuser set datei=? , timei=? where user=? and session=? and timei >=?",
+  Variant command = CommandOn(connection);
+  Run(command, u"Update dmuser set datei=? , timei=? where user=? and session=? and timei >=?",
       {u"09/12/2026", int32_t(494520), u"ACC-PC01 # O'Hara", int32_t(3120), int32_t(493990)},
       &affected);
   // Only the row whose user, session and timei >= 493990 all match is updated.
@@ -56,13 +65,12 @@
   EXPECT_EQ(row.rows[0][0].ToUtf8(), "09/12/2026");
 
   // A value that would change the statement if pasted only ever matches itself.
-  Variant records = Run(connection, u"select user from dmuser where trim(user) <> ? order by user",
+  Variant records = Run(command, u"select user from dmuser where trim(user) <> ? order by user",
                         {u"x' or 'a'='a"}, &affected);
   // The bound text is compared as a value; its trimmed twin is the only one of the three rows it
   // equals, so two remain.
   EXPECT_EQ(automation::ToI2(affected), 2);
-  records =
-      Run(connection, u"select user from dmuser where user = ?", {u"x' or 'a'='a"}, &affected);
+  records = Run(command, u"select user from dmuser where user = ?", {u"x' or 'a'='a"}, &affected);
   EXPECT_EQ(automation::ToI2(affected), 1);
   // user is C(40), so the field comes back padded with blanks; only its first 12 characters are
   // compared.
@@ -70,22 +78,45 @@
             u"x' or 'a'='a");
 }
 
+// The tests keep one command for many statements, so neither the values nor the text of one
+// Execute may reach the next.
+TEST_F(CommandTest, RunsAgainWithOtherValuesAndText) {
+  Variant connection = Connect(sys_u16_);
+  Variant command = CommandOn(connection);
+  Variant affected;
+  struct Lookup {
+    const char16_t* user;
+    int16_t rows;
+  };
+  // The same text three times: a user that is there, one that is not, and the first again.
+  const Lookup lookups[] = {{u"x' or 'a'='a", 1}, {u"nobody", 0}, {u"x' or 'a'='a", 1}};
+  for (const Lookup& lookup : lookups) {
+    Run(command, u"select user from dmuser where user = ?", {lookup.user}, &affected);
+    EXPECT_EQ(automation::ToI2(affected), lookup.rows);
+  }
+  // Two placeholders, then none: values left over from the call before would not fit the text.
+  Run(command, u"select user from dmuser where user = ? and session = ?",
+      {u"x' or 'a'='a", int32_t(3120)}, &affected);
+  EXPECT_EQ(automation::ToI2(affected), 1);
+  Run(command, u"select user from dmuser", {}, &affected);
+  EXPECT_EQ(automation::ToI2(affected), 3);
+}
+
 TEST_F(CommandTest, BindsEachKindOfValue) {
   Tables().Execute("CREATE TABLE kinds FREE (d D, y Y, l L, c C(5) NULL)");
   Variant connection = Connect(sys_u16_);
+  Variant command = CommandOn(connection);
   Variant affected;
-  Run(connection, u"insert into kinds values (?, ?, ?, ?)",
+  Run(command, u"insert into kinds values (?, ?, ?, ?)",
       {automation::Date{46365}, automation::Currency{25000}, true, Variant::Null()}, &affected);
   EXPECT_EQ(automation::ToI2(affected), 1);
-  Variant records = Run(connection, u"select c from kinds where d = ? and y = ? and l = ?",
+  Variant records = Run(command, u"select c from kinds where d = ? and y = ? and l = ?",
                         {automation::Date{46365}, 2.5, true}, &affected);
   EXPECT_EQ(automation::ToI2(affected), 1);
   EXPECT_TRUE(automation::ValueOf(Get(Get(records, u"Fields"), u"Item", {int32_t(0)})).IsNull());
-  Run(connection, u"select c from kinds where c = ?", {Variant::Null()}, &affected);
+  Run(command, u"select c from kinds where c = ?", {Variant::Null()}, &affected);
   EXPECT_EQ(automation::ToI2(affected), 0);  // null equals nothing
   // A single value stands for an array of one.
-  Variant command(automation::CreateObject(u"ADODB.Command"));
-  Put(command, u"ActiveConnection", connection);
   Put(command, u"CommandText", u"select * from kinds where l = ?");
   // No array: the only value is a lone boolean, and Options is left out.
   std::vector<Variant> args{Variant::ByRef(affected), Variant(true)};
@@ -125,9 +156,15 @@
        {Variant(automation::Ref<automation::Dispatch>())},
        automation::FailureCodeOf(kAdoInvalidArgument)},
   };
+  // One command takes all the cases. It is not `command`, which still has no connection and is
+  // needed that way below.
+  Variant reused = CommandOn(connection);
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { Run(connection, c.sql, c.values, &affected); }).code, c.code);
+    EXPECT_EQ(ErrorOf([&] { Run(reused, c.sql, c.values, &affected); }).code, c.code);
   }
+  // The refusals leave nothing behind: the same command runs the next good statement.
+  Run(reused, u"select * from dmuser where user = ?", {u"x' or 'a'='a"}, &affected);
+  EXPECT_EQ(automation::ToI2(affected), 1);
   // The command's connection is closed, so Execute again has nothing to run on and raises 3709.
   Call(connection, u"Close");
   Put(command, u"ActiveConnection", connection);
